In the beam cross-section, the drawing of the slabs framing into the beam is written out twice, once for the left side and once for the right. This covers the beam's faces with their slab stubs, the precast beam's joint lines when one slab is cast in, and the precast planks. A correction on one side has to be mirrored by hand on the other, signs and line directions included, and a slip would go unnoticed. Describe each of these rules once for both sides. The sheet must get exactly the same lines and hatchings as today, in the same order, direction and pen.

The section code treats the two slabs as separate subjects. `Faces_Et_Dalles` has a three-way branch on `t.Don[5]` for the left and another on `t.Don[6]` for the right. `Predalles` has one block for `Pg` and one for `Pd`, and `Joints_Prefa` has one branch for a slab cast in on the right only and one for the left only. The geometry in each pair is the same rule seen in a mirror.

The cost is in maintenance. The offsets that carry the meaning are 1 point of clearance for a separate slab, 2 points of plank going into the beam, and the 0.08 and 0.1 metre positions of the joint. Each appears in both halves with opposite signs. Someone who changes the clearance has to find it in the end face, the stub's top, the stub's underside and the plank, then do it again with the sign reversed.

What stops a simple merge is the order and direction of the lines. For a cast-in slab, the left half draws the stub's top first and then the vertical face above it, while the right half draws the vertical first and then the top. The left face runs from top to bottom and the right face from bottom to top. The sheet keeps its objects in drawing order, and a precast beam selects lines as they are drawn for hatching. I therefore want to keep that order exactly, not just the same ink.

The halves do follow a pattern. If I write the left half as a broken line, a list of vertices, the right half is the mirrored list walked from its last vertex back to its first. That reverses both the order of the segments and the direction of each one, which is what the present code does by hand. The plank outline fits perfectly: three segments on the left, and the same three in reverse on the right.

So I need two things. The first is a small structure for one side: its outward direction (-1 or 1), the x of its bottom and top corners, the slab's top and underside, the end of its stub, the plank thickness, and whether the slab is cast in or separate. I call it `Flanc`. The second is a routine, `Parcourt`, that walks a list of vertices forward on the left and backward on the right, handing each segment to a callable.

I considered a plain helper that only swaps the two ends of a line on the right. It would get the directions right but not the order, because the vertical and the stub's top would still come out in the left side's sequence. It would then need a special case for cast-in slabs. Walking the whole broken line covers both with one rule.

The callable matters because of the joints. A joint line uses `Plume_Cote` and must be selected as soon as it is drawn, since `Selectionne_Objet` without an index acts on the last object. Drawing the whole broken line and selecting afterwards would pick only its last segment. The outline uses `Plume_Contour` and selects nothing inside the walk, so it gets a thin wrapper, `Contour_Flanc`.

Two details do not follow the mirrored walk. The underside of a cast-in slab is drawn before the beam's face on both sides, so those two segments must stay separate calls and not form one broken line; joined, they would change places on the right. The end face of a separate slab runs from the slab's top to its underside on both sides, so it stays a plain `Trait`.

Take a right slab cast in, with the bottom and top corners both at x = 160, the top face `Y` at 50, the slab's top at 40 and underside at 90, the stub ending at 220 and the bottom face at 150. Today the lines are (160, 50) to (160, 40), (160, 40) to (220, 40), (160, 90) to (220, 90), then (160, 150) to (160, 90). With the new code the first list is (220, 40), (160, 40), (160, 50). Walked backward it gives the same first two lines, and the two single-segment calls give the other two unchanged.

For the joints, take `E` = 100, a left side vertical at x = 100, a right side vertical at x = 140, `Y` at 50, and only the right slab cast in with its underside at 90. The present branch draws (100, 50) to (108, 50), then to (110, 90), then to (140, 90). The new code takes the right side as the one with the slab and lists (140, 90), (110, 90), (108, 50), (100, 50). Walked backward, this is the same path. With only the left slab cast in, the same list is built from the other side and walked forward.

Where both slabs are cast in, the joint is not a mirror of anything. It runs from left to right, with a slope between 3/8 and 5/8 of the width when the undersides differ and a single line when they do not. I keep those two cases as they are and pass them through the left side's forward walk, so the joint code has one way of drawing.

The numbers should not shift either. The direction is exactly -1 or 1, so multiplying by it only changes a sign, and `f.tete + f.sens` is the present `c.xL - 1` or `c.xR + 1`. The plank's inner end is `f.tete - 2 * f.sens`, which is `c.xL + 2` on the left and `c.xR - 2` on the right. The hatched rectangle still gets its stub end first on the left and its inner end first on the right. Testing that the slab is cast in or separate is the same as today's `!= 0` for any actual number.

The two sides are built in `CoupeCoffrage` once the stub ends are known, just after `Xd` is set, because the structure holds `Xg` and `Xd`. `CoupeCoffrage` itself keeps its signature and is called with the beam and the sheet as before. The functions whose parameters change are all local helpers. I include the header for `Point` directly, along with `initializer_list`, now that the code uses both by name.

A test should pin the object list, not a picture. For the nine combinations of cast-in, separate and absent slabs on the two sides, with and without `Fl_Prefa`, it should compare each line's ends, order and pen with those drawn today. It should use different depths, offsets and batters on the two sides, so that a swapped field shows up, and planks on both sides. One case with both slabs cast in at equal undersides and one at different undersides cover the joint that is not mirrored.

@@ -5,6 +5,7 @@
 #include "beamdraw/Poutre_Coupe.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "beamdraw/SubDessin.h"
 #include "beamdraw/Trace.h"
 #include "calc/SubCalcul.h"
+#include "drawing/geometry/Point.h"
 #include "drawing/sheet/WDessin.h"
 #include "records/Module1.h"
 #include "records/TPoutre.h"
@@ -39,6 +41,41 @@
   double yB;  // bottom face
 };
 
+// One side of the section, left or right, with the slab framing into it.
+struct Flanc {
+  double sens;      // outward along x: -1 on the left, 1 on the right
+  double pied;      // x of the bottom corner
+  double tete;      // x of the top corner
+  double dessus;    // top of the slab
+  double dessous;   // underside of the slab
+  double bout;      // x of the outer end of the slab's stub
+  double predalle;  // thickness of the slab's precast plank
+  bool coulee;      // the slab is cast against the beam
+  bool separee;     // the slab stands clear of the beam
+};
+
+// Hands `trait` the segments of a broken line of side f, whose vertices are listed in the left
+// side's order. The right side is its mirror image, followed from the last vertex back to the
+// first: both sides are drawn from left to right.
+template <typename Trace_Segment>
+void Parcourt(const Flanc& f, std::initializer_list<Point> sommets, Trace_Segment trait) {
+  const Point* p = sommets.begin();
+  const int n = int(sommets.size());
+  for (int i = 1; i < n; ++i) {
+    if (f.sens < 0) {
+      trait(p[i - 1], p[i]);
+    } else {
+      trait(p[n - i], p[n - i - 1]);
+    }
+  }
+}
+
+// The same line drawn as outline.
+void Contour_Flanc(WDessin& w, const Flanc& f, std::initializer_list<Point> sommets) {
+  using namespace SubDessin;
+  Parcourt(f, sommets, [&](const Point& a, const Point& b) { Trait(w, a.x, a.y, b.x, b.y, Plume_Contour); });
+}
+
 // A precast beam's outline is selected line by line as it is drawn, then hatched.
 void Selectionne(const TPoutre& t, WDessin& w) {
   if (t.Fl_Prefa) w.Selectionne_Objet();
@@ -77,90 +114,72 @@
   }
 }
 
-// Each slab and the face beside it: a cast-in slab meets a vertical face above it; a separate
-// slab stands 1 point clear with an end face of its own. Then the bottom face between them.
-void Faces_Et_Dalles(const TPoutre& t, WDessin& w, const Coins& c) {
-  using namespace SubDessin;
-  if (t.Don[5] > 0) {
-    Trait(w, Xg, Y + DYg, c.xL, Y + DYg, Plume_Contour);
-    Trait(w, c.xL, Y + DYg, c.xL, Y, Plume_Contour);
-    Trait(w, Xg, c.yG, c.xL, c.yG, Plume_Contour);
-    Trait(w, c.xL, c.yG, c.x0, c.yB, Plume_Contour);
-  } else if (t.Don[5] < 0) {
-    Trait(w, c.xL - 1, Y + DYg, c.xL - 1, c.yG, Plume_Contour);
-    Trait(w, Xg, Y + DYg, c.xL - 1, Y + DYg, Plume_Contour);
-    Trait(w, Xg, c.yG, c.xL - 1, c.yG, Plume_Contour);
-    Trait(w, c.xL, Y, c.x0, c.yB, Plume_Contour);
-  } else {
-    Trait(w, c.xL, Y, c.x0, c.yB, Plume_Contour);
-  }
+// A slab and the face beside it: a cast-in slab meets a vertical face above it; a separate
+// slab stands 1 point clear with an end face of its own.
+void Face_Et_Dalle(WDessin& w, const Flanc& f, double yB) {
+  using namespace SubDessin;
+  if (f.coulee) {
+    Contour_Flanc(w, f, {{f.bout, f.dessus}, {f.tete, f.dessus}, {f.tete, Y}});
+    // Two lines, not one broken line: the underside comes before the face on both sides.
+    Contour_Flanc(w, f, {{f.bout, f.dessous}, {f.tete, f.dessous}});
+    Contour_Flanc(w, f, {{f.tete, f.dessous}, {f.pied, yB}});
+    return;
+  }
+  if (f.separee) {
+    const double e = f.tete + f.sens;
+    Trait(w, e, f.dessus, e, f.dessous, Plume_Contour);
+    Contour_Flanc(w, f, {{f.bout, f.dessus}, {e, f.dessus}});
+    Contour_Flanc(w, f, {{f.bout, f.dessous}, {e, f.dessous}});
+  }
+  Contour_Flanc(w, f, {{f.tete, Y}, {f.pied, yB}});
+}
+
+// The left side, the bottom face, then the right side.
+void Faces_Et_Dalles(const TPoutre& t, WDessin& w, const Coins& c, const Flanc& g, const Flanc& d) {
+  using namespace SubDessin;
+  Face_Et_Dalle(w, g, c.yB);
   Selectionne(t, w);
 
   Trait(w, c.x0, c.yB, c.x0 + Lc, c.yB, Plume_Contour);
   Selectionne(t, w);
 
-  if (t.Don[6] > 0) {
-    Trait(w, c.xR, Y, c.xR, Y + DYd, Plume_Contour);
-    Trait(w, c.xR, Y + DYd, Xd, Y + DYd, Plume_Contour);
-    Trait(w, c.xR, c.yD, Xd, c.yD, Plume_Contour);
-    Trait(w, c.x0 + Lc, c.yB, c.xR, c.yD, Plume_Contour);
-  } else if (t.Don[6] < 0) {
-    Trait(w, c.xR + 1, Y + DYd, c.xR + 1, c.yD, Plume_Contour);
-    Trait(w, c.xR + 1, Y + DYd, Xd, Y + DYd, Plume_Contour);
-    Trait(w, c.xR + 1, c.yD, Xd, c.yD, Plume_Contour);
-    Trait(w, c.x0 + Lc, c.yB, c.xR, Y, Plume_Contour);
-  } else {
-    Trait(w, c.x0 + Lc, c.yB, c.xR, Y, Plume_Contour);
-  }
+  Face_Et_Dalle(w, d, c.yB);
 }
 
 // A precast beam stops under the slabs cast against it; where no slab is cast in, it rises to
 // the top face a little inside the other side.
-void Joints_Prefa(const TPoutre& t, WDessin& w, const Coins& c) {
+void Joints_Prefa(WDessin& w, const Flanc& g, const Flanc& d) {
   using namespace SubDessin;
   w.Selectionne_Objet();
-  auto joint = [&](double xa, double ya, double xb, double yb) {
-    Trait(w, xa, ya, xb, yb, Plume_Cote);
+  auto joint = [&](const Point& a, const Point& b) {
+    Trait(w, a.x, a.y, b.x, b.y, Plume_Cote);
     w.Selectionne_Objet();
   };
-  const double x0 = c.x0;
-  if (t.Don[5] > 0 && t.Don[6] > 0) {
-    if (c.yG != c.yD) {
-      joint(c.xL, c.yG, x0 + 3 * Lc / 8, c.yG);
-      joint(x0 + 3 * Lc / 8, c.yG, x0 + 5 * Lc / 8, c.yD);
-      joint(x0 + 5 * Lc / 8, c.yD, c.xR, c.yD);
+  if (g.coulee && d.coulee) {
+    if (g.dessous != d.dessous) {
+      const double xa = g.pied + 3 * Lc / 8, xb = g.pied + 5 * Lc / 8;
+      Parcourt(g, {{g.tete, g.dessous}, {xa, g.dessous}, {xb, d.dessous}, {d.tete, d.dessous}}, joint);
     } else {
-      joint(c.xL, c.yG, c.xR, c.yD);
+      Parcourt(g, {{g.tete, g.dessous}, {d.tete, d.dessous}}, joint);
     }
-  } else if (t.Don[6] > 0) {
-    joint(c.xL, Y, x0 + 0.08 * E, Y);
-    joint(x0 + 0.08 * E, Y, x0 + 0.1 * E, c.yD);
-    joint(x0 + 0.1 * E, c.yD, c.xR, c.yD);
-  } else if (t.Don[5] > 0) {
-    joint(c.xL, c.yG, x0 + Lc - 0.1 * E, c.yG);
-    joint(x0 + Lc - 0.1 * E, c.yG, x0 + Lc - 0.08 * E, Y);
-    joint(x0 + Lc - 0.08 * E, Y, c.xR, Y);
+  } else if (g.coulee || d.coulee) {
+    const Flanc& f = g.coulee ? g : d;  // the side of the slab cast in
+    const Flanc& o = g.coulee ? d : g;  // the other one
+    const double xa = o.pied - o.sens * 0.1 * E, xb = o.pied - o.sens * 0.08 * E;
+    Parcourt(f, {{f.tete, f.dessous}, {xa, f.dessous}, {xb, Y}, {o.tete, Y}}, joint);
   }
   Hachure_Prefa(w);
 }
 
-// Precast planks: the bottom of the slab, into the beam when the slab is cast against it, 1
-// point short of the face when it is separate.
-void Predalles(const TPoutre& t, WDessin& w, const Coins& c) {
-  using namespace SubDessin;
-  if (Pg > 0 && t.Don[5] != 0) {
-    const double e = t.Don[5] > 0 ? c.xL + 2 : c.xL - 1;
-    Hachure_Coupe(w, Xg, c.yG - Pg, e, c.yG, 4);
-    Trait(w, Xg, c.yG - Pg, e, c.yG - Pg, Plume_Contour);
-    Trait(w, e, c.yG - Pg, e, c.yG, Plume_Contour);
-    Trait(w, e, c.yG, c.xL, c.yG, Plume_Contour);
-  }
-  if (Pd > 0 && t.Don[6] != 0) {
-    const double e = t.Don[6] > 0 ? c.xR - 2 : c.xR + 1;
-    Hachure_Coupe(w, e, c.yD - Pd, Xd, c.yD, 4);
-    Trait(w, c.xR, c.yD, e, c.yD, Plume_Contour);
-    Trait(w, e, c.yD, e, c.yD - Pd, Plume_Contour);
-    Trait(w, e, c.yD - Pd, Xd, c.yD - Pd, Plume_Contour);
+// A side's precast plank: the bottom of the slab, 2 points into the beam when the slab is cast
+// against it, 1 point short of the face when it is separate.
+void Predalle(WDessin& w, const Flanc& f) {
+  if (f.predalle > 0 && (f.coulee || f.separee)) {
+    const bool gauche = f.sens < 0;
+    const double e = f.coulee ? f.tete - 2 * f.sens : f.tete + f.sens;
+    const double haut = f.dessous - f.predalle;
+    Hachure_Coupe(w, gauche ? f.bout : e, haut, gauche ? e : f.bout, f.dessous, 4);
+    Contour_Flanc(w, f, {{f.bout, haut}, {e, haut}, {e, f.dessous}, {f.tete, f.dessous}});
   }
 }
 
@@ -222,9 +241,12 @@
     if (cotes.a_droite) Cotes_Verticales::Dessine(w, cotes.droite);
     // Where the right slab's stub ends.
     Xd = Yd != 0 ? cotes.xd : X + Face_Ame + Lc;
-    Faces_Et_Dalles(t, w, c);
-    if (t.Fl_Prefa) Joints_Prefa(t, w, c);
-    Predalles(t, w, c);
+    const Flanc g{-1, c.x0, c.xL, Y + DYg, c.yG, Xg, Pg, t.Don[5] > 0, t.Don[5] < 0};
+    const Flanc d{1, c.x0 + Lc, c.xR, Y + DYd, c.yD, Xd, Pd, t.Don[6] > 0, t.Don[6] < 0};
+    Faces_Et_Dalles(t, w, c, g, d);
+    if (t.Fl_Prefa) Joints_Prefa(w, g, d);
+    Predalle(w, g);
+    Predalle(w, d);
   }
   if (t.E_amorce_parpaings > 0) Amorce_Parpaings(t, w, c);
   Planelles(t, w, c);
